The client ignores its command line: it always reads config.ini from the current folder, so playing with another name or against another server means editing that file. Starting two differently named players from one folder is especially awkward.

Let the player choose at launch: --config FILE for the settings file, and --server HOST, --port PORT and --name NAME, which win over that file's values. --help prints the options and ends with status 0 before a window opens. An unknown argument, a missing value or a port outside 1 to 65535 is logged and passed over, and the game still starts. Without arguments nothing changes.

At present main comments out both of its parameter names, so nothing given at launch can have any effect. The settings come from the single call load_config("config.ini"), a fixed relative path. Anyone who wants a second player with another name, or a short session against a test server, has to change the file or start the game in a folder with a different one. The second way is poor as well, because the pictures, the music and the font are also looked up relative to the current folder.

The need is therefore for two things: another settings file, and single values that differ for one run. A --config option alone would cover both in principle, but it would force the player to keep a nearly identical copy of the file just to change a name. The three values most likely to differ between two clients on one machine are the server, its port and the username, so I give those options of their own. Screen, sound and map values stay in the file, since they seldom change from one launch to the next.

I keep the parsing in the anonymous namespace of this file. The arguments arrive in main, and only main needs the result. A small struct holds what was asked for: config_file starts as "config.ini", the server and the name start as null pointers, and the port starts as 0. Null differs from an empty text, which matters for the name. An empty username is legitimate and means that no label is drawn, so --name "" has to override the file rather than count as nothing said.

The order inside main matters more than the parsing does. keep_log_file has to stay ahead of the first log line, and reading the arguments can log a refusal, so the reading comes after it. choose_render_path also keeps its early place. The help exit sits before std::atexit(shut_sdl_down) is registered, and SDL has not been started by then, so returning 0 there leaves nothing to shut down.

The overrides go into settings straight after load_config and before init. The rest of the program treats settings as read-only once it is loaded, and connect_to_server already receives settings.server_ip and settings.server_port. Writing the values there means that the later code needs no second source to consult. The alternative is to pass the overrides on separately to the connection and to the label, but that would spread the precedence rule over several places, and make_name_label takes no parameter for it anyway.

For bad input I choose to log and carry on instead of stopping. Every argument is accepted silently today, so a shortcut or script that passes something extra still has to start the game. It also matches load_config, which never fails and falls back to defaults. The one argument that changes the course of a run is --help, which today opens the game like anything else and will end the process instead. On Windows its text probably goes unseen by a player without a console, but it does reach the log file, because keep_log_file has already run.

The port needs a real check, because the connection narrows it to 16 bits. Given --port 70000, the present program ignores the argument and uses the file's port. Passed on unchecked, 70000 would silently become 4464. port_from_text accepts only a whole number from 1 to 65535, so 70000 is logged as "Not a port from 1 to 65535: 70000" and the file's port stays. The same happens for 80x, where strtol stops before the end of the text, and for an empty text, which yields 0. A refused port also leaves an earlier valid --port in force.

The other trap is a forgotten value. With --server --port 5000, a simple reader would take "--port" as the host name and then call 5000 an unknown argument. I treat a following argument that begins with two dashes as a missing value instead. That launch logs "No value after --server", then reads the port as 5000, and the server remains the one from the settings file. The cost is that a name or file beginning with two dashes cannot be given this way, which seems acceptable.

The record of unread files has to follow the chosen file too. If --config other.ini names a missing file, the player should be told about other.ini and not config.ini, so the same pointer goes to both load_config and note. unread_files_text also explains what a missing config.ini means, and it probably recognises that file by its name. Whether the explanation still appears for another name has to be checked, although the file itself is listed either way. The comment above that list also needs a correction, because a settings file given by its full path can be found from another folder.

One limit remains on Windows. The label is drawn from UTF-8 text, while the arguments there may arrive in another encoding, so a non-ASCII --name could look wrong. That depends on how the platform's entry point hands over argv, and it should be tried before the option is advertised for such names. The settings file is still available for them.

Tests should first pin down that a launch without arguments reads config.ini and keeps its server, port and name. Next come each override on its own, --config combined with --name, and --name "" giving no label. The refusals deserve a small set: 0, 65535, 65536 and 80x as ports, an option at the very end without its value, and an unknown word, with the game starting each time. Finally, --help should print the options and return 0 without opening a window.

@@ -1,5 +1,6 @@
 // Brackenreach client: reads config.ini, opens the window, connects to the game server, then
-// runs the frame loop until the window is closed.
+// runs the frame loop until the window is closed. The command line can name another settings
+// file, and a server, port and player name that win over the file's (--help lists the options).
 
 #include "app/display_watch.h"
 #include "app/failure_text.h"
@@ -19,6 +20,23 @@
 #include <vector>
 
 namespace {
+
+// What the command line asks for; null or 0 where it leaves the settings file's value alone.
+// The texts are main's own arguments, which live as long as the process.
+struct CommandLine {
+    const char* config_file = "config.ini";
+    const char* server_ip = nullptr;
+    int server_port = 0;
+    const char* username = nullptr;
+    bool help = false;
+};
+
+const char* const options_text = "Options:\n"
+                                 "  --config FILE  read the settings from FILE, not config.ini\n"
+                                 "  --server HOST  connect to HOST\n"
+                                 "  --port PORT    connect to PORT, 1 to 65535\n"
+                                 "  --name NAME    play as NAME\n"
+                                 "  --help         print this and end\n";
 
 // Set while the frame loop runs. A window destroyed from outside (as xkill does) or a display
 // that goes away ends the process from inside SDL: the X error handlers call exit(1). The
@@ -44,21 +62,84 @@
     SDL_Quit();
 }
 
+// The port text names, or 0 when it is no whole number from 1 to 65535.
+int port_from_text(const char* text) {
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    return *end == '\0' && port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// Reads the options of options_text; of one given twice, the later counts. What it cannot use is
+// logged and passed over: the game starts all the same, as it does without a config.ini.
+CommandLine read_command_line(int argc, char* argv[]) {
+    CommandLine asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--help") {
+            asked.help = true;
+            continue;
+        }
+        if (option != "--config" && option != "--server" && option != "--port" &&
+            option != "--name") {
+            std::cout << "Unknown argument: " << option << std::endl;
+            continue;
+        }
+        // Another option where the value should be: the value was forgotten.
+        if (i + 1 == argc || std::string(argv[i + 1]).compare(0, 2, "--") == 0) {
+            std::cout << "No value after " << option << std::endl;
+            continue;
+        }
+        const char* value = argv[++i];
+        if (option == "--config") {
+            asked.config_file = value;
+        } else if (option == "--server") {
+            asked.server_ip = value;
+        } else if (option == "--name") {
+            asked.username = value;
+        } else if (const int port = port_from_text(value)) {
+            asked.server_port = port;
+        } else {
+            std::cout << "Not a port from 1 to 65535: " << value << std::endl;
+        }
+    }
+    return asked;
+}
+
+// Lays the command line's values over those load_config read.
+void override_settings(const CommandLine& asked) {
+    if (asked.server_ip != nullptr) {
+        settings.server_ip = asked.server_ip;
+    }
+    if (asked.server_port != 0) {
+        settings.server_port = asked.server_port;
+    }
+    if (asked.username != nullptr) { // may be empty: no label then
+        settings.username = asked.username;
+    }
+}
+
 } // namespace
 
-int main(int /*argc*/, char* /*argv*/[]) {
+int main(int argc, char* argv[]) {
     keep_log_file();      // before the first log line
     choose_render_path(); // before anything starts SDL
+    const CommandLine asked = read_command_line(argc, argv);
+    if (asked.help) {
+        std::cout << options_text << std::flush;
+        return 0; // SDL has not started: nothing to shut down
+    }
     std::atexit(shut_sdl_down);
 
-    // The game's files it could not read: a game started from another folder finds none.
+    // The game's files it could not read: a game started from another folder finds none, except
+    // a settings file given by its full path.
     std::vector<std::string> unread;
     const auto note = [&unread](bool read, const char* file) {
         if (!read) {
             unread.emplace_back(file);
         }
     };
-    note(load_config("config.ini"), "config.ini");
+    note(load_config(asked.config_file), asked.config_file);
+    override_settings(asked); // before anything reads the settings
     if (!init()) {
         std::cout << "Error while initializing!" << std::endl;
         tell_player_of_failure(init_failure() + unread_files_text(unread));
